When SerialPort refuses an opening after libserialport has already touched the device, the tty can keep the raw mode and HUPCL that libserialport wrote, although a refused opening is documented to change nothing on the device. Configure has the same weakness: settings that are refused partway may leave the open port at a mix of old and new ones. In both cases the tty should go back to the settings it had before the attempt, as far as tcgetattr can read them, while the lock is still held. Successful openings, successful reconfigurations and the reported failures should stay as they are.

The promise at stake is in the documentation of Open: a refused opening changes nothing on the device. Attach does not keep it today. Its first act is sp_open, which writes raw settings and HUPCL to the tty before the configuration has been tried at all. If a later step refuses, Attach returns false through Refuse, and nothing in it puts the earlier settings back.

The clearest case is the SettingsRefused return just before ClearHardwareFlowControl. By then sp_open has succeeded, so the tty is already in raw mode, and the device has merely declined the rate or format that the configuration names. The caller gets a correct failure kind, but the next user of the device inherits settings that nobody chose for it. A failing sp_open is less certain, because how far it got before it failed is libserialport's business, so I treat it as possibly having written something.

This matters because serial drivers generally remember termios settings after the last close. A line that someone prepared with stty, with line editing on and HUPCL off so that DTR stays up, comes out of our failed attempt in raw mode with HUPCL on. When our last descriptor then closes, DTR can drop, and on many boards that resets whatever is attached. A failed attempt to open a port should not do that.

Configure has a smaller version of the same fault. It calls ApplySettings, and when that returns false it only skips ClearHardwareFlowControl and carries on to the counter. The public contract says that the port stays open when other settings are refused, and a caller will reasonably take that to mean open as it was. If sp_set_config fails after part of its work, the port is instead at something between the two configurations, and the false result does not tell the caller so.

I want one mechanism for both places, and a scope-bound object fits best. SettingsRestorer reads the termios when it is made and puts it back in its destructor, unless Keep has been called. In Attach it is made before sp_open and told to keep the new settings once ClearHardwareFlowControl has run, so any refusal between those two points is covered without each return having to remember it. The alternative, a restoring call beside each Refuse, works today but fails silently as soon as someone adds another refusal.

The restorer works on the guard's descriptor and not on libserialport's. Termios settings belong to the tty, so anything written through one descriptor can be undone through another. That is also what makes the sp_open failure manageable: libserialport's descriptor may be closed by then, but the guard's is still open. The local object dies as Attach returns, while the SerialPort and its guard still exist, so the settings are written back under our lock and before another program that honours the lock can take the port.

Failure values need some care, because Refuse receives an errno in places and the destructor makes system calls of its own. The return expression is evaluated completely before local objects are destroyed, so failure already holds its kind and error number when tcgetattr and tcsetattr run. In the sp_open branch the error is copied from sp_last_error_code into a local variable even earlier. The caller therefore sees the same OpenFailure as before.

PutBack first reads the current settings and returns when they equal the saved ones. Writing identical settings is harmless on many drivers, but a USB adapter's driver may still send requests to the device for it, and an attempt that changed nothing should also write nothing. SameSettings compares the four flag words, the control characters and the two speeds field by field. I prefer that to memcmp, since the structure may contain padding whose bytes say nothing about the tty.

If the first tcgetattr fails, before_ stays empty and the destructor does nothing. I do not make that a new reason to refuse an opening, because a device whose settings cannot be read will probably fail in sp_open anyway, and a new failure path would alter results that callers get today. If the device goes away in the middle of an attempt, the second tcgetattr fails and PutBack returns quietly. There is nothing useful to report at that point, as the original refusal is already recorded.

Take an opening at 4000000 baud on a tty that stands at 115200 with ICANON set and HUPCL clear, where the device refuses the rate. Under the present lines Attach returns false with SettingsRefused, and the tty is left with ICANON clear and HUPCL set by sp_open. Under the new lines Attach returns false with the same kind, but the destructor finds the flags different and writes the saved termios, so the tty ends at 115200 with ICANON set and HUPCL clear.

For the second place, take a port open at 9600,N,8,1 that is asked for 4000000,E,7,1 and refuses. Today Configure returns false, and whatever part of the request reached the tty stays there, possibly seven data bits at the old rate. With the restorer it still returns false, but the tty is back at 9600,N,8,1. When the same request is accepted, ClearHardwareFlowControl runs, Keep is called, and the outcome is what it is today.

In Configure the restorer lives in an inner block, so that the old settings are back before counter_->SettingsChanged is called. That call ends the count and deals with the modem-status interrupt, whether or not the device took the settings, and it should act on the tty in its final state. If the restorer lived until the end of the function, another settings change would follow the counter's own work. That would probably do no harm, but the order would be harder to reason about, and the block costs only a few lines.

Two limits are deliberate. I do not restore the previous settings on an ordinary close: a successful opening leaves its settings today, and changing that would be a separate decision with visible effects on DTR. The saved state is also only as good as tcgetattr makes it, so a rate that has no B constant may not come back exactly with an older C library. Reading it precisely would need the kernel's own termios structure, whose header conflicts with termios.h, and I do not think that case justifies it.

A test should open an emulated tty whose termios is known and differs from raw mode, make the settings be refused, and compare the flags, control characters and speeds before and after. It should also check that the failure is still SettingsRefused. A second test should reconfigure an open port with settings that are refused, then check that Configure returns false and that the earlier settings stand. A third should confirm that a successful opening keeps its new settings, because a forgotten Keep would undo every good opening and is the likeliest mistake in this design.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <libserialport.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -76,6 +78,66 @@
            sp_set_config_stopbits(raw, static_cast<int>(config.stopBits)) == SP_OK &&
            sp_set_config_flowcontrol(raw, SP_FLOWCONTROL_NONE) == SP_OK && sp_set_config(port, raw) == SP_OK;
 }
+
+// Whether two readings of a tty's settings say the same: flags, control
+// characters and speeds. Not memcmp: the structure may hold padding.
+bool SameSettings(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag && cfgetispeed(&one) == cfgetispeed(&other) &&
+           cfgetospeed(&one) == cfgetospeed(&other) &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// A tty's settings as they were when this was made, put back when it goes
+// unless Keep() was called first. libserialport writes to the tty before we
+// know that the device takes the configuration, so a refusal would leave the
+// next program a line in raw mode, or one whose DTR drops at the last close
+// though its user had asked that it stay.
+//
+// The settings are the tty's, not a descriptor's: over the guard's descriptor
+// this undoes what went in through libserialport's, also once that is closed.
+// The descriptor must stay open for as long as this lives.
+//
+// Settings that cannot be read are not put back, and refuse nothing. They are
+// as exact as tcgetattr gives them: an older C library does not tell a rate
+// that has no B constant.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(int fd) : fd_(fd)
+    {
+        termios before{};
+        if (tcgetattr(fd_, &before) == 0) {
+            before_ = before;
+        }
+    }
+    ~SettingsRestorer()
+    {
+        if (before_) {
+            PutBack();
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    // The new settings stand: nothing is put back.
+    void Keep() { before_.reset(); }
+
+private:
+    // Writes only what differs: an adapter's driver may send requests to the
+    // device even for the settings it already has.
+    void PutBack() const
+    {
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0 || SameSettings(now, *before_)) {
+            return;
+        }
+        tcsetattr(fd_, TCSANOW, &*before_);
+    }
+
+    int fd_;
+    std::optional<termios> before_;
+};
 
 Kind KindOfOpenError(int error)
 {
@@ -151,6 +213,8 @@
 // libserialport open the port, and we set the exclusive flag ourselves.
 // What the open() itself does is the kernel's: on a real UART it raises DTR
 // and RTS for any opener whose open() is allowed.
+// A refusal that comes only after libserialport wrote its settings puts the
+// tty's earlier ones back, while the lock is still ours (see Attach).
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& devicePath, const common::PortConfig& config,
                                              OpenFailure& failure, const PortInventory& inventory,
                                              const std::string& procRoot,
@@ -215,6 +279,10 @@
 bool SerialPort::Attach(UnopenedPort named, const common::PortConfig& config, OpenFailure& failure,
                         bool mayCount, const std::string& procRoot)
 {
+    // Before sp_open, which writes raw settings and HUPCL: every refusal
+    // below puts the tty's own settings back as this function returns. Over
+    // the guard's descriptor, which is open whatever becomes of libserialport's.
+    SettingsRestorer before(guard_->Fd());
     if (sp_open(named.get(), SP_MODE_READ_WRITE) != SP_OK) {
         int error = sp_last_error_code();
         return Refuse(failure, KindOfOpenError(error), error);
@@ -237,6 +305,8 @@
         return Refuse(failure, Kind::SettingsRefused);
     }
     ClearHardwareFlowControl();
+    // Nothing refuses the opening any more: the settings are the port's now.
+    before.Keep();
     if (counter_) {
         counter_->Start();
     }
@@ -271,9 +341,17 @@
 
 bool SerialPort::Configure(const common::PortConfig& config)
 {
-    bool applied = ApplySettings(port_.get(), config);
-    if (applied) {
-        ClearHardwareFlowControl();
+    bool applied = false;
+    {
+        // Refused settings may have been written in part: the port then goes
+        // back to those it had. In a block of its own, so that the tty's
+        // settings are final before the counter acts on the change.
+        SettingsRestorer before(guard_->Fd());
+        applied = ApplySettings(port_.get(), config);
+        if (applied) {
+            ClearHardwareFlowControl();
+            before.Keep();
+        }
     }
     // Settings set again end the count for the rest of the opening, whether
     // or not the device took them; the modem-status interrupt goes off also
